The setup record's block map relies on its rows covering the record from offset 0 to 17883 without a gap or overlap, but a comment is all that asks for this here. If a boundary is mistyped, the file still compiles, and an offset in the gap is silently credited to the row before it. Sizes written in a row's text, such as (20 x 61), can also drift from the row's range unnoticed. We want the build to fail, with a clear message, when the rows do not cover the record exactly or when such a size disagrees with its range. Lookups and texts must stay as they are.

The block map is a constant table of inclusive ranges, and `blockAt` resolves an offset by comparing it with the rows' `first` values only. `last` plays no part in the choice, as the comment above the function says. This is correct as long as each `first` is the previous `last` plus 1, the first row starts at 0 and the last one ends at 17883. At present those conditions are written as instructions to whoever maintains the table, and nothing in these lines enforces them.

The comment above `kBlocks` even names the consequence: a gap is credited silently to the row before it. Suppose someone types the final row as 17433 to 17883 instead of 17432 to 17883. For offset 17432, `std::upper_bound` stops on that final row, because 17433 is the first start beyond 17432. The step back then returns the address list row, whose own `last` is 17431. The caller gets a row that does not contain the offset it asked about, with no sign that anything is wrong.

That matters because the result is used as a description of the record. The code in `shell/verify.cpp` compares `blockAt(i).first` with `i` to recognise where a block begins, and the round-trip tests look up rows for single offsets. A misplaced boundary would therefore probably surface as a misleading label or a block that starts at the wrong byte.

One option is a range check inside `blockAt`, comparing the offset with `last` after the step back. I reject it because the table is a compile-time constant, so a runtime check repeats the same question on each call and still finds a bad row only when somebody asks for an offset in the gap. It would also need a way to report failure, and the function returns a plain reference. Another option is to store only the starts and derive each `last` from the next row. That rules gaps out, but it means rewriting the whole table and losing the inclusive ranges that make a row easy to compare with the format.

Since `kBlocks` is already `constexpr`, the compiler can walk it. `firstBrokenRow` keeps the offset where the next row has to start, beginning with 0, and returns the index of the first row that starts elsewhere or ends before it starts. If no row is at fault, it returns the number of rows, and a `static_assert` demands exactly that. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which points straight at the offending row. With the mistyped final row, the expected start is 17432, the row says 17433, and the build stops before a lookup can be wrong.

The chain alone does not fix where the table ends, because a table that stops early is still contiguous. I therefore add `kRecordSize`, which is 17884, and a second assertion that the last row's `last` plus 1 equals it. The present final row gives 17883 plus 1, so it passes. Ending that row at 17882 would leave the chain intact but fail this assertion. The constant also gives the comments a name for the limit instead of a repeated number.

The other thing that can drift is the text. Some texts give dimensions in brackets, and those are claims about the row's length that can be calculated. A text that says (20 x 61) accounts for 1220 bytes, so a row with that text and a range of 1219 bytes is wrong in one place or the other. Today both facts sit side by side and may contradict each other. I prefer to read the existing text rather than add a separate list of sizes, because a second list would be one more thing to keep in step.

The reading has to be strict so that ordinary brackets do not trigger it. `statedLength` takes a number after an opening bracket, multiplies it by a second number if " x " follows, and counts the result only if the closing bracket comes directly after. A bare number such as (4) counts as that many bytes, and several groups in one text are added up. The address list says (41 node addresses): the number 41 is read, but a space and a word follow instead of the closing bracket, so the group contributes 0. That row spans 328 bytes, and comparing 41 with 328 would have been a false failure.

`firstMisstatedRow` skips a row whose stated total is 0 and otherwise compares the total with `last - first + 1`. Bracketed words contribute 0 in the same way, because no digit stands after the bracket. The rule does put a small obligation on later texts: a bare number in brackets now means bytes, so a count of something larger needs a word beside it, as the address list already has. I state the reading of sizes in the comment above the table, where somebody adding a row will see it. Before relying on this, I have to check each sized text against its range, since one wrong reading would stop every build.

Nothing changes for callers at run time. The body of `blockAt` keeps the same search and the same step back, `blockMap` still returns a view of the same table, and the content strings are untouched. Offset 17432 still gives "request processor settings", and so does 17883, which a test already expects. An offset beyond the record still lands on the last row as before, because the function only documents the range it expects, and I do not want to alter that contract here.

The helpers stay in the anonymous namespace, so the header needs no new declaration. The file already depends on C++20 through `std::span`, which makes `std::string_view::starts_with` available, and the view's other operations used here are `constexpr`. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the checks use `std::size_t`, `std::size` and `std::string_view` by name. The comments that state the invariants also need updating, so that they say the build enforces them.

A runtime test cannot observe a failed `static_assert`, so the existing lookups remain the right regression tests: the offsets on both sides of a boundary, such as 17431 and 17432, and the last byte, 17883. The checks themselves are best tried by hand, by shifting one boundary, shortening the last row and altering one bracketed size in turn, and confirming that each mistake stops compilation with its own message.

@@ -3,18 +3,28 @@
  * answers which range an offset falls in. The full table goes out as a view, while a single offset
  * is resolved by binary search over the rows' first bytes. Both results point into the same static
  * table, so nothing is copied and they stay valid for the whole run. The search relies on the rows
- * being sorted and on the first one starting at 0.
+ * being sorted and on the first one starting at 0. The build stops if the rows break that, if they
+ * do not cover the record without a gap, or if a size given in a row's text, such as (20 x 61),
+ * differs from the length of its range.
  */
 #include "setup/block_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace setup {
 namespace {
 
+// Bytes in the setup record; the last row has to end right before this offset.
+constexpr std::size_t kRecordSize = 17884;
+
 // Rows ascend and leave no gap or overlap: each first is the previous last plus 1, from 0 to
-// 17883. Splitting a row or moving a boundary means adjusting its neighbour too, since a gap would
-// be credited silently to the row before it. A row's length is last - first + 1: the DOS platform
+// kRecordSize - 1. Splitting a row or moving a boundary means adjusting its neighbour too; the
+// checks below the table refuse a gap, which blockAt would credit to the row before it. They also
+// read the sizes in a text: "(20 x 61)" and "(4)" are byte counts, and their sum has to be the
+// row's length. A row's length is last - first + 1: the DOS platform
 // block has 4659 - 1524 + 1 = 3136 bytes, which is ten archiver entries of 240 plus 736 for the
 // external programs.
 constexpr Block kBlocks[] = {
@@ -99,19 +109,75 @@
     {17432, 17883, "request processor settings"},
 };
 
+// Index of the first row that does not start right after the one before it (at 0 for the first
+// row) or that ends before it starts. The number of rows means that there is none.
+constexpr std::size_t firstBrokenRow() {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].first != expected || kBlocks[i].last < kBlocks[i].first) return i;
+        expected = kBlocks[i].last + 1;
+    }
+    return std::size(kBlocks);
+}
+
+// Takes the decimal number off the front of the text; 0 if there is none.
+constexpr std::size_t takeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Sum of the sizes in a row's text: "(20 x 61)" counts as 1220 bytes and "(4)" as 4. Other
+// brackets, such as "(41 node addresses)", give no size and count as 0.
+constexpr std::size_t statedLength(std::string_view text) {
+    std::size_t total = 0;
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(')) {
+        text.remove_prefix(open + 1);
+        std::size_t bytes = takeNumber(text);
+        if (text.starts_with(" x ")) {
+            text.remove_prefix(3);
+            bytes *= takeNumber(text);
+        }
+        if (text.starts_with(')')) total += bytes;
+    }
+    return total;
+}
+
+// Index of the first row whose text gives a size other than the length of its range. The number
+// of rows means that there is none.
+constexpr std::size_t firstMisstatedRow() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const std::size_t stated = statedLength(kBlocks[i].content);
+        if (stated != 0 && stated != kBlocks[i].last - kBlocks[i].first + 1) return i;
+    }
+    return std::size(kBlocks);
+}
+
+static_assert(firstBrokenRow() == std::size(kBlocks),
+              "block map: a row leaves a gap, overlaps or is reversed");
+static_assert(kBlocks[std::size(kBlocks) - 1].last + 1 == kRecordSize,
+              "block map: the last row does not end with the record");
+static_assert(firstMisstatedRow() == std::size(kBlocks),
+              "block map: a size in a row's text differs from its range");
+
 }  // namespace
 
-// The view keeps the table's ascending order, so a caller can walk the record from front to back.
+// The view keeps the table's ascending order and covers the record without a gap, so a caller can
+// walk it from front to back and meet every byte once.
 std::span<const Block> blockMap() { return kBlocks; }
 
-// Expects an offset from 0 to 17883; only the rows' first bytes are compared, so last plays no
-// part in the choice.
+// Expects an offset below kRecordSize; only the rows' first bytes are compared, so last plays no
+// part in the choice. That the row found also reaches the offset follows from the checks above.
 const Block& blockAt(std::size_t offset) {
     // Finds the first row that starts beyond the offset. For 14612 that is the exclude list at
     // 14613, and one step back gives the row for 14612 itself.
     auto it = std::upper_bound(std::begin(kBlocks), std::end(kBlocks), offset,
                                [](std::size_t o, const Block& b) { return o < b.first; });
-    // Stepping back is valid because the first row starts at 0, so the search cannot stop on it.
+    // Stepping back is valid because the first row starts at 0, which firstBrokenRow makes sure of,
+    // so the search cannot stop on it.
     // For offsets in the last row the search returns the end, and the step lands on that row.
     return *(it - 1);
 }
